CFile's tests cover Rename, which refuses an existing target, but they never call the operations that a document's safe save is built on: Replace, MakeTempFileIn and OpenWithMode. A full disk is checked only as an errno value, not with a write that really fails. A mistake there could cost a user the saved document, and no test here would notice.

Please cover these operations on both file systems: contents, permission bits, earlier opens of a replaced file, and refused calls that must leave files alone. Add cases for real POSIX folders and links, and for a full in-memory file system. Existing checks must stay.

The declarations of CFile describe Replace as the operation that a document's safe save uses. It is accompanied by MakeTempFileIn, which makes the new copy's file, and by OpenWithMode, which sets the permission bits of a file it creates. The test file calls none of the three. Its rename test covers the opposite rule, that an existing target is refused with EEXIST, so it says nothing about the one call that is meant to replace a file.

This gap matters because a safe save exists for the moments when something goes wrong. If Replace copied bytes into the old file, or if a failed call damaged the target, the user would lose the saved document. The normal path would still look right in most tests of higher layers, so I want the checks here, next to the operation itself.

The parameterised fixture is the right home for most of this. Each body runs once on POSIX files and once on CMemFileSystem, and the two are meant to behave alike. A separate test for each file system would let them drift apart. I leave outside the fixture only what one side can't express: folder permissions, hard links and a changed umask for POSIX, and a capacity limit for the in-memory file system.

Those outside tests also need to write and read small files, which today only the fixture's Put and Get do. Both build a CFile from Path(name), so a plain TEST can't call them. I move their bodies into WriteText and ReadText, which take full paths, and let Put and Get forward to them. Put still goes through the throwing constructor, and Get still opens with shareDenyNone and still expects the number of bytes read to equal the file's length, so no existing check gets weaker.

Permission bits need some care. The in-memory file system takes a fixed 022 off a new file's mode, while POSIX takes off whatever umask the process has. On a machine with umask 077, a plain create gives 0600 in one run and 0644 in the other. UmaskScope sets 022 for the tests that compare modes and restores the previous value afterwards, so the expected numbers are the same for both runs and later tests are not affected. CFileStatus has no mode field, so ModeOf asks the installed file system's Stat.

With that in place the create cases have definite values. A file made with 0660 ends up as 0640, and one made by plain Put ends up as 0644. A file made with 0600 stays 0600. The second half of the rule is the one that is easier to break: opening that 0600 file again with modeCreate and 0644 empties it and writes new text, but it must keep 0600. Otherwise a private document could become readable by others just by being written again.

For Replace, I choose contents that expose a wrong method. The target holds "old contents", 12 bytes, and the new file holds "new", 3 bytes. An implementation that wrote over the old bytes without cutting the file would leave "new contents", which looks plausible at a glance, so the test expects exactly "new". It also expects the new file's 0600 on the target, because a rename carries the file itself across and not only its bytes. The old name must be gone, and a target that does not exist yet must work too, as it does with a POSIX rename.

Opens of the replaced file are promised to keep reading it. I read 4 of the 12 bytes, replace the file, and then expect a length of 12 and the remaining 8 bytes, "contents", from the same CFile. At that moment a new open of the path must already give "new". Stopping in the middle of the file matters: a reader that silently switched to the new file would have its position at 4, past the end of 3 bytes, and would read nothing.

The temporary file test checks what a caller can rely on: two calls give different paths, both paths begin with the folder and the prefix, something follows the prefix, and both files are empty. I don't assert the form or the length of the random part, since that is an implementation choice. A subfolder is used instead of the root because the fixture's root is an empty string in the in-memory run, which is not a folder path one can pass. A second test then runs the whole sequence of temporary file, write, Sync, Replace and SyncFolder, and finds doc.bdt as the only name left.

Refusals get their own checks. A Replace whose source is missing must throw and leave the target's text as it was. I assert the exception type and the contents there but not a cause, because the declaration promises only a throw with nothing changed. The existing test of a refused truncating create gains the same attempt through OpenWithMode, which must give sharingViolation and leave the mode alone. The open error test gains a missing parent folder through OpenWithMode, and temporary files asked for in a missing folder and in a plain file.

On real POSIX files, a folder of mode 0500 makes rename fail with EACCES, which gives accessDenied. Root is not stopped by folder permissions, so this test is skipped for root in the same way as the existing permission test. The folder must get its write permission back before the checks on contents, or the temporary folder could probably not be cleaned up. That is also why the missing exception is reported with ADD_FAILURE and not FAIL, which would return from the test early.

A hard link gives direct evidence that the old file is not written to. The second name refers to the same file as doc.bdt, so after the replacement it must still read "old contents" while doc.bdt reads "new". I also use umask 027 once on POSIX, where 0666 becomes 0640 for both OpenWithMode and MakeTempFileIn. That shows the real umask is applied and not a fixed 022, which the shared tests alone could not tell apart.

A full disk is hard to produce safely on a real file system, but CMemFileSystem has a capacity setting. The document "committed" takes 9 bytes and the capacity is 16, so writing 10 more bytes would need 19 and must throw diskFull. The mapping table only shows that ENOSPC translates to that cause, not that a write reports it. Afterwards the document is intact, and once the failed copy is removed a copy of 5 bytes fits, since 9 and 5 make 14. If up to 7 bytes of the failed copy still counted, the total could be 21 and this retry would fail.

I keep away from the exact capacity boundary and from how many bytes a failed write stores, because neither is something a save should depend on. The opening comment also needs to mention the safe save steps and the in-memory case, since it describes the tests outside the shared set as needing real POSIX files. None of this touches CFile or the file systems, so if one of the new expectations fails, it points to a real difference from the declared behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs CFile's reading, seeking, sharing, locking, renaming and error reporting through one set of
- * parameterised tests on two file systems, then adds tests that need real POSIX files. The fixture
+ * parameterised tests on two file systems. The same set covers the steps of a safe save: making a
+ * temporary file, giving new files their permission bits and replacing a file in one step. After it
+ * come tests that need real POSIX files and one with a full in-memory file system. The fixture
  * selects the file system before a test body runs, and its helpers turn short names into full
  * paths, so the same body serves both. Failures are checked by the cause and system error carried
  * in CFileException, and contents are often read back after a refused operation to show that
@@ -21,6 +23,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the umask of the process for a scope and restores the previous one. The in-memory file
+// system always takes 022 off the mode of a new file, so tests that compare permission bits on
+// both file systems set the same value.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// These helpers take full paths, so that tests outside the fixture can use them too.
+void WriteText(const CString& path, const CString& text) {
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    f.Write(text.data(), static_cast<UINT>(text.size()));
+    f.Close();
+}
+
+// Opens with shareDenyNone so that this read does not itself forbid other opens. The buffer is
+// sized from the file's length, so a short read fails the expectation; an empty file asks for
+// 0 bytes and returns "".
+CString ReadText(const CString& path) {
+    CFile f(path, CFile::modeRead | CFile::shareDenyNone);
+    CString text(static_cast<std::size_t>(f.GetLength()), '\0');
+    EXPECT_EQ(f.Read(text.data(), static_cast<UINT>(text.size())), text.size());
+    return text;
+}
+
+// CFileStatus does not carry the permission bits, so they come from the file system itself.
+UINT ModeOf(const CString& path) {
+    FileInfo info;
+    EXPECT_EQ(GetFileSystem().Stat(path, info), 0);
+    return info.nMode;
+}
 
 // Runs each test on the POSIX file system (in a temporary folder) and on the
 // in-memory one (in "/"), which must behave alike.
@@ -40,19 +80,20 @@
     // With the empty root of the in-memory run, "a.bin" becomes "/a.bin"; in the POSIX run it
     // lands below the temporary folder.
     CString Path(const CString& name) const { return m_root + "/" + name; }
-    void Put(const CString& name, const CString& text) {
-        CFile f(Path(name), CFile::modeCreate | CFile::modeWrite);
+    void Put(const CString& name, const CString& text) { WriteText(Path(name), text); }
+    // As Put, but a file that this call makes gets the permission bits in mode, less the umask.
+    void PutWithMode(const CString& name, const CString& text, UINT mode) {
+        CFile f;
+        CFileException e;
+        if (!f.OpenWithMode(Path(name), CFile::modeCreate | CFile::modeWrite, mode, &e)) throw e;
         f.Write(text.data(), static_cast<UINT>(text.size()));
         f.Close();
     }
-    // Opens with shareDenyNone so that this read does not itself forbid other opens. The buffer is
-    // sized from the file's length, so a short read fails the expectation; an empty file asks for
-    // 0 bytes and returns "".
-    CString Get(const CString& name) {
-        CFile f(Path(name), CFile::modeRead | CFile::shareDenyNone);
-        CString text(static_cast<std::size_t>(f.GetLength()), '\0');
-        EXPECT_EQ(f.Read(text.data(), static_cast<UINT>(text.size())), text.size());
-        return text;
+    CString Get(const CString& name) { return ReadText(Path(name)); }
+    CStringArray Names(const CString& folder) const {
+        CStringArray names;
+        EXPECT_EQ(GetFileSystem().ListFolder(Path(folder), names), 0);
+        return names;
     }
     // Returns the cause of a refused open, or none if it succeeds. The file is local, so a
     // successful probe is not held open after the return and cannot disturb the next open. Each
@@ -139,6 +180,22 @@
     EXPECT_EQ(Get("t.txt"), "0123456789");
     { CFile f(Path("t.txt"), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(Get("t.txt"), "");
+}
+
+TEST_P(FileTest, CreateModeAppliesToNewFilesOnly) {
+    const UmaskScope mask(022);
+    PutWithMode("group.bdt", "x", 0660);
+    EXPECT_EQ(ModeOf(Path("group.bdt")), 0640u);
+    Put("plain.bdt", "x");
+    EXPECT_EQ(ModeOf(Path("plain.bdt")), 0644u);
+
+    // The second call truncates and rewrites a file that is already there. It must not open a
+    // private file to other users on the way.
+    PutWithMode("private.bdt", "first", 0600);
+    EXPECT_EQ(ModeOf(Path("private.bdt")), 0600u);
+    PutWithMode("private.bdt", "second", 0644);
+    EXPECT_EQ(ModeOf(Path("private.bdt")), 0600u);
+    EXPECT_EQ(Get("private.bdt"), "second");
 }
 
 TEST_P(FileTest, PathParts) {
@@ -205,6 +262,13 @@
     // before the file is cut, or the refused call would still destroy the holder's data.
     EXPECT_EQ(OpenCause(Path("db.bdt"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive),
               CFileException::sharingViolation);
+    // The same attempt with a mode is refused too, and the file keeps its permission bits.
+    const UINT before = ModeOf(Path("db.bdt"));
+    CFile f;
+    CFileException e;
+    EXPECT_FALSE(f.OpenWithMode(Path("db.bdt"), CFile::modeCreate | CFile::modeReadWrite, 0600, &e));
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ModeOf(Path("db.bdt")), before);
     holder.Close();
     EXPECT_EQ(Get("db.bdt"), "committed data");
 }
@@ -235,6 +299,42 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     }
+}
+
+TEST_P(FileTest, ReplacePutsTheNewFileInPlace) {
+    const UmaskScope mask(022);
+    // The new text is shorter than the old one, so writing over the old bytes would show as
+    // "new contents".
+    Put("doc.bdt", "old contents");
+    PutWithMode("doc.new", "new", 0600);
+    CFile::Replace(Path("doc.new"), Path("doc.bdt"));
+    EXPECT_EQ(Get("doc.bdt"), "new");
+    EXPECT_EQ(ModeOf(Path("doc.bdt")), 0600u);
+    EXPECT_FALSE(CFile::Exists(Path("doc.new")));
+
+    // The target need not exist yet.
+    CFile::Replace(Path("doc.bdt"), Path("other.bdt"));
+    EXPECT_EQ(Get("other.bdt"), "new");
+    EXPECT_FALSE(CFile::Exists(Path("doc.bdt")));
+
+    // A replace that fails leaves the target as it was.
+    EXPECT_THROW(CFile::Replace(Path("missing"), Path("other.bdt")), CFileException);
+    EXPECT_EQ(Get("other.bdt"), "new");
+}
+
+TEST_P(FileTest, OpensOfAReplacedFileKeepReadingIt) {
+    Put("doc.bdt", "old contents");
+    Put("doc.new", "new");
+    CFile reader(Path("doc.bdt"), CFile::modeRead | CFile::shareDenyNone);
+    char buf[16] = {};
+    EXPECT_EQ(reader.Read(buf, 4), 4u);
+    CFile::Replace(Path("doc.new"), Path("doc.bdt"));
+    // The reader stands at offset 4 of the old 12 bytes, while the path already leads to the new
+    // file.
+    EXPECT_EQ(reader.GetLength(), 12u);
+    EXPECT_EQ(reader.Read(buf, 16), 8u);
+    EXPECT_EQ(CString(buf, 8), "contents");
+    EXPECT_EQ(Get("doc.bdt"), "new");
 }
 
 TEST_P(FileTest, RemoveStatusAndExists) {
@@ -263,6 +363,39 @@
     }
 }
 
+TEST_P(FileTest, TempFilesAreNewAndEmpty) {
+    ASSERT_EQ(GetFileSystem().MakeFolder(Path("docs")), 0);
+    const CString start = Path("docs/save-");
+    const CString first = CFile::MakeTempFileIn(Path("docs"), "save-", 0600);
+    const CString second = CFile::MakeTempFileIn(Path("docs"), "save-", 0600);
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.rfind(start, 0), 0u);
+        EXPECT_GT(path.size(), start.size());
+        EXPECT_EQ(ReadText(path), "");
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
+    EXPECT_EQ(Names("docs").size(), 2u);
+}
+
+// The whole sequence of a safe save: the document keeps its old contents until the last step, and
+// no temporary file is left behind.
+TEST_P(FileTest, SafeSaveLeavesOnlyTheDocument) {
+    ASSERT_EQ(GetFileSystem().MakeFolder(Path("docs")), 0);
+    Put("docs/doc.bdt", "old");
+    const CString temp = CFile::MakeTempFileIn(Path("docs"), "save-", 0600);
+    CFile f(temp, CFile::modeReadWrite | CFile::shareExclusive);
+    f.Write("new contents", 12);
+    f.Sync();
+    f.Close();
+    EXPECT_EQ(Get("docs/doc.bdt"), "old");
+    CFile::Replace(temp, Path("docs/doc.bdt"));
+    EXPECT_EQ(GetFileSystem().SyncFolder(Path("docs")), 0);
+    EXPECT_EQ(Get("docs/doc.bdt"), "new contents");
+    EXPECT_EQ(Names("docs"), CStringArray{"doc.bdt"});
+}
+
 TEST_P(FileTest, OpenErrorCauses) {
     Put("plain", "x");
     ASSERT_EQ(GetFileSystem().MakeFolder(Path("folder")), 0);
@@ -276,6 +409,19 @@
     EXPECT_EQ(OpenCause(Path("folder"), CFile::modeRead), CFileException::accessDenied);
     EXPECT_EQ(OpenCause(Path("folder"), CFile::modeReadWrite), CFileException::accessDenied);
 
+    // OpenWithMode reports as Open does and leaves the object closed.
+    CFile closed;
+    CFileException error;
+    EXPECT_FALSE(closed.OpenWithMode(Path("nofolder/x"), CFile::modeCreate | CFile::modeWrite, 0600, &error));
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_strFileName, Path("nofolder/x"));
+
+    // A temporary file needs an existing folder; a plain file in its place stays as it was.
+    EXPECT_THROW(CFile::MakeTempFileIn(Path("nofolder"), "save-", 0600), CFileException);
+    EXPECT_THROW(CFile::MakeTempFileIn(Path("plain"), "save-", 0600), CFileException);
+    EXPECT_EQ(Get("plain"), "x");
+
     // The throwing constructor carries the same cause.
     try {
         CFile f(Path("missing"), CFile::modeRead);
@@ -330,6 +476,54 @@
     EXPECT_FALSE(f.Open(path, CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.m_lOsError, EACCES);
+}
+
+TEST(PosixFile, NewFilesFollowTheUmask) {
+    // 027 differs from the fixed 022 of the in-memory file system, so this shows that the umask of
+    // the process counts.
+    const UmaskScope mask(027);
+    bxtest::TempDir dir;
+    const CString path = dir.File("a.bdt");
+    CFile f;
+    ASSERT_TRUE(f.OpenWithMode(path, CFile::modeCreate | CFile::modeWrite, 0666));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(CFile::MakeTempFileIn(dir.Path(), "save-", 0666)), 0640u);
+}
+
+TEST(PosixFile, ReplaceDoesNotWriteIntoTheOldFile) {
+    bxtest::TempDir dir;
+    const CString doc = dir.File("doc.bdt");
+    const CString link = dir.File("link.bdt");
+    WriteText(doc, "old contents");
+    WriteText(dir.File("doc.new"), "new");
+    // The hard link is a second name of the old file, so it would show any change to its bytes.
+    ASSERT_EQ(::link(doc.c_str(), link.c_str()), 0);
+    CFile::Replace(dir.File("doc.new"), doc);
+    EXPECT_EQ(ReadText(doc), "new");
+    EXPECT_EQ(ReadText(link), "old contents");
+}
+
+TEST(PosixFile, ReplaceInAReadOnlyFolderChangesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    bxtest::TempDir dir;
+    const CString folder = dir.File("docs");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteText(folder + "/doc.bdt", "committed");
+    WriteText(folder + "/doc.new", "unsaved");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    try {
+        CFile::Replace(folder + "/doc.new", folder + "/doc.bdt");
+        // Not FAIL, which would return before the folder is writable again.
+        ADD_FAILURE() << "replaced a file in a read-only folder";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_lOsError, EACCES);
+    }
+    EXPECT_THROW(CFile::MakeTempFileIn(folder, "save-", 0600), CFileException);
+    // The temporary folder can be cleaned up only when this one is writable.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadText(folder + "/doc.bdt"), "committed");
+    EXPECT_EQ(ReadText(folder + "/doc.new"), "unsaved");
 }
 
 TEST(PosixFile, ShareModesHoldAcrossProcesses) {
@@ -352,6 +546,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened an exclusive file";
+}
+
+TEST(MemoryFile, FullDiskFailsTheNewCopyAndKeepsTheDocument) {
+    CMemFileSystem mem;
+    const CFileSystemScope scope(mem);
+    ASSERT_EQ(mem.MakeFolder("/docs"), 0);
+    WriteText("/docs/doc.bdt", "committed");
+    // The document takes 9 of the 16 bytes, so a copy of 10 bytes does not fit beside it.
+    mem.TEST_SetCapacity(16);
+    const CString failed = CFile::MakeTempFileIn("/docs", "save-", 0600);
+    CFile f(failed, CFile::modeReadWrite);
+    try {
+        f.Write("0123456789", 10);
+        FAIL() << "wrote past the capacity";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadText("/docs/doc.bdt"), "committed");
+
+    // Removing the failed copy gives back whatever it took, so a copy of 5 bytes fits.
+    CFile::Remove(failed);
+    const CString temp = CFile::MakeTempFileIn("/docs", "save-", 0600);
+    WriteText(temp, "small");
+    CFile::Replace(temp, "/docs/doc.bdt");
+    EXPECT_EQ(ReadText("/docs/doc.bdt"), "small");
 }
 
 // EEXIST has no cause of its own and comes out as generic, so code that must recognise an existing
